The fire opponent's test runs one fight per playable character in the same data folder, and each fight writes its screenshot under the same file name. If a later fight writes no screenshot, the check for the opponent on the stage silently reads the picture left by the earlier fight and passes. The check should judge the current fight's own screenshot, and a missing one should fail the test with a clear message.

The fixture holds one `TempDir`, and `SetUp` writes the cartridge into it once. `Fight` passes `dir.path` to `BattleRunOptions`, so every fight in a test runs on that same folder. The check at the end reads `shot_00120.bmp` from it, whichever fight has just run. The closing braces after that check suggest that it sits in a loop over the playable characters, so the second pass probably finds the first fight's picture already in place. Nothing in `Fight` clears that picture before the child starts.

Suppose the first fight leaves a shot with 400 pixels in the opponent's colour, and the second fight writes no shot at all. Under the present lines, `CountShotPixels` opens the first fight's file and returns 400. That is greater than 50, so the second character passes on a picture it never produced. Under the new lines, the old file is deleted before the second child starts. `dir.Exists` is then false afterwards, and `CountShotPixels` returns -1, which its header documents for a shot that cannot be read. Both expectations fail. When the second fight does write its shot, both versions read that shot and give the same count.

I delete the old picture inside `Fight`, because that is where the run is set up and a later caller then cannot forget it. The other obvious way is a fresh `TempDir` for each fight. That means writing the cartridge again each time, and `synthetic_cart.h` gives its default size as 32 MiB. It also changes what else the second fight finds in its folder, which this problem does not require. Splitting the test in two would solve it as well, but it would change the test names that a filter may rely on.

The file name now has to be known in two places, the deletion and the check, so `ShotName` builds it from the frame number. For "120" it pads with two zeros and gives `shot_00120.bmp`, the name the check uses today. It expects a single frame number of at most five digits. A longer string would make the padding length wrap around, so the comment states that limit. `TempDir::Exists` and `TempDir::File` both take a name relative to the folder, which is why the helper returns the bare name and not a path.

On the first fight there is nothing to delete, and `std::remove` then merely reports a failure. I therefore ignore its result and check the condition that matters, which is that no such file exists before the child starts. That check is an `EXPECT_FALSE`, because `Fight` returns a value and gtest's fatal assertions need a void function. After the run, the separate expectation on `dir.Exists` tells a missing screenshot apart from one that does not show the opponent. The threshold of 50 pixels and its message stay as they are. `std::remove` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // (tutorial 179) runs to the launcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
 struct HumRun : testing::Test {
     TempDir dir;
     void SetUp() override { ASSERT_TRUE(MakeBattleCart().WriteFile(dir.File("baserom.gba"))); }
+    // The name in the data folder of the screenshot written at frame `frame`
+    // (one frame number of at most five digits, padded with zeros).
+    static std::string ShotName(const std::string& frame) {
+        return "shot_" + std::string(5 - frame.size(), '0') + frame + ".bmp";
+    }
+    // One fight from launcher entry `entry` with a screenshot at frame `shot`.
+    // Fights of one test share the data folder and so the screenshot's name: a
+    // picture left by the fight before is deleted first, so that the one found
+    // afterwards is this fight's own.
     ChildResult Fight(const std::string& entry, int quit, const std::string& shot,
                       std::function<bool(const std::string&)> ready) {
+        const std::string shotName = ShotName(shot);
+        std::remove(dir.File(shotName).c_str());  // none there before the first fight
+        EXPECT_FALSE(dir.Exists(shotName)) << "a screenshot left by an earlier fight";
         ChildOptions o = BattleRunOptions(dir.path, entry, "30:A" + BosPrizeSweepKeys(1200, quit), quit);
         o.env["TAVRO_BOT"] = "1";
         o.env["TAVRO_BOSS_HP"] = "40";
@@ -75,7 +88,9 @@
         EXPECT_NE(log.find("bot: frame"), std::string::npos) << "the automatic player's status line";
         ExpectInOrder(log, {"frame 200 gimmick 0 used", "frame 260 gimmick 0 used"});
         ExpectNoErrorLine(log, {"battle:", "anim:", "card:", "chara:", "switch:"});
-        EXPECT_GT(CountShotPixels(dir.File("shot_00120.bmp"), FireOpponentColour), 50) << "the opponent on the stage";
+        const std::string shotName = ShotName("120");
+        EXPECT_TRUE(dir.Exists(shotName)) << "this fight wrote no screenshot";
+        EXPECT_GT(CountShotPixels(dir.File(shotName), FireOpponentColour), 50) << "the opponent on the stage";
     }
 }
 
